When Decompress fails partway through an entry, for example because the disk fills up or the packed data is damaged, the half-written file stays at the destination. It looks like an installed file and takes up space on a disk that may already be full. Both files also stay open for as long as the error box waits for an answer. A decode that fails after the destination is opened should try to remove that incomplete file, and both files should be closed before any read or write error box appears. Messages and return values stay as they are.

Decompress opens the source, checks the LZMA header, lowers the dictionary size where needed, opens the destination with CREATE_ALWAYS and lets DecodeLzmaStream write straight into it. If the result is kDecodeReadError or kDecodeWriteError, it returns through ReadError or WriteError and does nothing about the destination. Whatever the decoder has written by then stays on disk under the final name. The function returns false, but the file itself carries no sign that it is incomplete.

The second weakness comes from where the error box is shown. in and out are locals of Decompress, and ReadError and WriteError are called inside its return statements. C++ evaluates the return expression before it destroys the locals, so ShowMessage runs while both DiskFile objects still hold their handles. The box waits for a person, so the files can stay open for minutes. During that time the user may be unable to delete the partial file, even though the box is telling them that it could not be written.

Both problems go away if the file work and the reporting become separate steps. I move everything from opening the source to the end of the decode into a function of its own, Unpack, which shows nothing and returns a DecodeResult. Its DiskFile locals are destroyed when it returns, so both handles are closed before Decompress looks at the result. Decompress keeps the empty-entry case and turns the two failure results into the same ReadError and WriteError calls, with the same arguments as now.

DecodeResult already has the values I need, so I do not add another enum. A source that does not open, a short header and a refused header all lead to ReadError today, and they map to kDecodeReadError. A destination that does not open leads to WriteError today, and it maps to kDecodeWriteError. With a switch over the three enumerators, Decompress still returns true for kDecoded and false for the two errors.

The removal belongs in Unpack, because only that function knows whether the destination was opened. If Decompress deleted the destination on every failure, it would also delete a file that the decode never touched. With a damaged header, for instance, the function returns before out is opened, and an existing file at that path is still intact. The same holds when the open itself fails, perhaps because another program is using the file. Those early returns therefore leave the destination alone, and only a decode that ran and failed triggers the removal.

Order matters inside the removal too. Our own handle would probably stop the file from going away, so RemovePartial closes out first and then calls DeleteFileRetry from base/folders.h, which this file already includes. I pass it the destination string and do not rely on out.Path(), so the code does not depend on what Close does to the stored path. The result of DeleteFileRetry is ignored on purpose. If a virus scanner holds the file, the partial output may survive, but the user still gets the one error box about the real failure, and a second box about cleaning up would only confuse. Going by its name, the function probably tries more than once, so in that rare case the box may appear slightly later.

I also consider decoding into a temporary file beside the destination and renaming it on success. That would keep an older file intact when the decode fails, but it needs room for both copies on the disk, and the new file might not keep the old one's attributes and permissions. CREATE_ALWAYS already discards the old contents as soon as the destination opens, so removing the remainder loses nothing that survives today. A scope guard that deletes in its destructor would not be enough by itself either: inside the present function it would run only after the box had been answered.

Take an entry whose header states 50,000,000 unpacked bytes, on a disk that refuses more data after about 30,000,000. WriteTo returns false, the decoder reports kDecodeWriteError, and today the box appears over an open file of about 30,000,000 bytes that remains after Decompress returns false. With the new code, out is closed and DeleteFileRetry is called before the box opens, so the space is normally free again by the time the user reads it. The text of the box and the false result are the same.

Now take a source of 5 bytes, which is too short for the header. in.Read returns fewer bytes than sizeof headerBytes, so the present code shows the read error while in is still open and never reaches the destination. The new code returns kDecodeReadError from Unpack, which closes in, and then shows the same read error. A file that was already at the destination keeps its contents in both versions.

A test should decode a stream that is cut off after a valid header and check for a false result, one message, and no file at the destination. A second test should place a file at the destination, pass a source with a refused header and check that the file is unchanged. A message box hook can try to open the destination for exclusive access during a write failure, which shows whether the handle is already gone. The callers in the install package and the fuzz target take only the bool, and its meaning does not change. I still have to check that no existing test expects partial output after a failure.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one LZMA-packed file into its destination. It reads the packed header, caps the
  * dictionary size by the packed size, then streams the decode through the ReadFrom and WriteTo
- * callbacks, which share one Files pair. Any read or write failure shows a topmost error box with
- * the installer's caption and returns false. A zero-length source yields an empty destination.
+ * callbacks, which share one Files pair. A decode that fails closes both files and removes the
+ * incomplete destination. Any read or write failure then shows a topmost error box with the
+ * installer's caption and returns false. A zero-length source yields an empty destination.
  */
 #include <windows.h>
 
@@ -27,6 +28,7 @@
 bool Fail(const wchar_t* fmt, const wchar_t* destination, const wchar_t* second) {
     WString text;
     text.Format(fmt, destination, second);
+    // The box waits for the user's answer: the files of the decode are closed before Fail is called.
     ShowMessage(nullptr, text, state.caption, MB_TOPMOST | MB_ICONERROR);
     return false;
 }
@@ -55,6 +57,46 @@
     return static_cast<Files*>(context)->out->Write(data, size);
 }
 
+// Removes the destination of a decode that did not complete. out is closed first, as its own
+// handle could keep the file in place. A file that cannot be removed stays: the caller reports
+// the decode's failure either way.
+void RemovePartial(DiskFile& out, const wchar_t* destination) {
+    out.Close();
+    DeleteFileRetry(destination);
+}
+
+// Does all the file work of Decompress for a source that is not empty, and shows no message. A
+// source that does not open or has a bad header is a read error, a destination that does not open
+// is a write error. Both files are closed when it returns.
+DecodeResult Unpack(const wchar_t* source, uint64_t packedSize, const wchar_t* destination) {
+    DiskFile in;
+    in.SetPath(source);
+    in.Open(GENERIC_READ, OPEN_EXISTING, false);
+    if (!in.IsOpen()) return kDecodeReadError;
+    uint8_t headerBytes[package_format::kLzmaHeaderSize];
+    LzmaHeader header;
+    if (in.Read(headerBytes, sizeof headerBytes) != sizeof headerBytes || !ParseLzmaHeader(headerBytes, header))
+        return kDecodeReadError;
+    // A header asking for a larger dictionary than UsableDictionary allows for this packed size is
+    // cut down to that value.
+    uint32_t usable = UsableDictionary(packedSize);
+    if (header.dictionarySize > usable) header.dictionarySize = usable;
+
+    // Decoded straight into the destination chunk by chunk: neither the
+    // packed nor the unpacked entry is ever held whole.
+    DiskFile out;
+    out.SetPath(destination);
+    out.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
+    // A file that did not open is not this decode's to remove.
+    if (!out.IsOpen()) return kDecodeWriteError;
+    LzmaStreamIo io = {ReadFrom, WriteTo, nullptr};
+    Files files = {&in, &out};
+    io.context = &files;
+    DecodeResult result = DecodeLzmaStream(header, io);
+    if (result != kDecoded) RemovePartial(out, destination);
+    return result;
+}
+
 }  // namespace
 
 bool Decompress(const wchar_t* source, const wchar_t* destination) {
@@ -65,31 +107,13 @@
         CreateEmpty(destination);
         return true;
     }
-    DiskFile in;
-    in.SetPath(source);
-    in.Open(GENERIC_READ, OPEN_EXISTING, false);
-    if (!in.IsOpen()) return ReadError(destination, source);
-    uint8_t headerBytes[package_format::kLzmaHeaderSize];
-    LzmaHeader header;
-    if (in.Read(headerBytes, sizeof headerBytes) != sizeof headerBytes || !ParseLzmaHeader(headerBytes, header))
-        return ReadError(destination, source);
-    // A header asking for a larger dictionary than UsableDictionary allows for this packed size is
-    // cut down to that value.
-    uint32_t usable = UsableDictionary(packedSize);
-    if (header.dictionarySize > usable) header.dictionarySize = usable;
-
-    // Decoded straight into the destination chunk by chunk: neither the
-    // packed nor the unpacked entry is ever held whole.
-    DiskFile out;
-    out.SetPath(destination);
-    out.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
-    if (!out.IsOpen()) return WriteError(destination);
-    LzmaStreamIo io = {ReadFrom, WriteTo, nullptr};
-    Files files = {&in, &out};
-    io.context = &files;
-    DecodeResult result = DecodeLzmaStream(header, io);
-    // Only these two results report a failure; any other result returns true.
-    if (result == kDecodeReadError) return ReadError(destination, source);
-    if (result == kDecodeWriteError) return WriteError(destination);
+    switch (Unpack(source, packedSize, destination)) {
+        case kDecodeReadError:
+            return ReadError(destination, source);
+        case kDecodeWriteError:
+            return WriteError(destination);
+        case kDecoded:
+            break;
+    }
     return true;
 }
